The DecimalText tests check only the kind of a NumberError. The error also carries the field and the stake row that the window uses to point the user at the wrong entry, and no test looks at them, so an error pointing at the wrong place would pass unnoticed. Please cover this: a failed toSingle should leave the field unknown and the row at 0, and NumberError::at should set the new field and row, keep the kind, drop an old row that is not given again, and leave the error it is called on unchanged. The existing checks should stay as they are.

The tests learn about a failure through failureOf, which runs a step, catches a NumberError and returns e.kind(). Everything else in the error is lost at that return, because only an optional Kind leaves the function. For a rejection test that is convenient, since the whole check is one EXPECT_EQ. It also means that no test going through failureOf can say anything about field() or row().

Those two values matter to the program. NumberError records a Field and a stake row so that the window can point the user at the entry that failed, and at() makes the same failure with a location attached. If at() lost the row or changed the kind, the user would be sent to the wrong stake or told the wrong reason, and the present checks on the kind of a toSingle failure would still pass.

The smallest useful step is a helper that catches the error in the same way and returns it whole. I call it errorOf and give it the existing try block, including the rule that any exception other than NumberError escapes to the test framework. failureOf then calls errorOf and reduces the result to its kind. Its signature and its results stay the same, so the existing calls need no change. The string overload also stays as it is, because it only passes a lambda to the template.

I considered two other ways. Making failureOf itself return the whole error would force every comparison with a Kind to be rewritten, for no gain in the tests that ask only about the kind. A second, independent try block next to the first would work, but the rule about which exceptions are caught would then exist twice and could drift apart. Returning the error by value is safe here: NumberError derives from std::runtime_error and adds two enums and an int, so it copies without trouble, and the optional outlives the catch block.

For toSingle I use two texts, "abc" and forty nines. Today failureOf gives TypeMismatch for the first and Overflow for the second, and that is all a test can learn. With errorOf, each text yields an error whose field() should be Field::Unknown and whose row() should be 0. toSingle receives only the text, so it cannot know which entry the text came from, and these are also the constructor's defaults. Using both texts covers both kinds of error. The ASSERT_TRUE before the member checks matters, because reading through an empty optional would be undefined behaviour if toSingle ever accepted one of them.

For at() I start from a plain error of each kind and move it to Field::Stake with row 15, the last stake row. The result must have the same kind, Field::Stake and 15. I then move that located error to Field::Prize without giving a row. Since the row parameter defaults to 0, the new error must have row 0. This second step is the interesting one: an at() that kept the previous row when none was given would return 15 there, and a prize error would then carry a stake row, against the documented meaning of row(). Starting only from a fresh error would never show that mistake, because its row is already 0.

The last property is that at() is const and returns a new error, so after the move to Field::Prize the stake error must still say Field::Stake and 15. I check the stake error after the second call, not before it, so that the same expectations cover both the first move and the absence of side effects. The loop runs over TypeMismatch and Overflow because a version that always produced one fixed kind would satisfy a test written with that kind alone.

The comment at the top of the file describes what is checked and what failureOf is for, so it has to mention at() and errorOf as well. The comment inside the try block names the function that other exceptions leave, and that is now errorOf. No include is needed, since std::optional and std::invocable are already in use and NumberError and Field come from decimal_text.h.

@@ -2,8 +2,10 @@
  * Checks DecimalText against fixed examples. toSingle must turn comma-decimal text, with optional
  * dot grouping and surrounding blanks, into the nearest float, or throw a NumberError of kind
  * TypeMismatch or Overflow. The checked add, subtract and multiply must raise Overflow past
- * FLT_MAX, and formatAmount must write two comma decimals. failureOf turns any step into the kind
- * it throws, or nothing, so each rejection is a single EXPECT_EQ.
+ * FLT_MAX, and formatAmount must write two comma decimals. NumberError::at must set the field and
+ * row of an error and keep its kind. failureOf turns any step into the kind it throws, or nothing,
+ * so each rejection is a single EXPECT_EQ; errorOf returns the whole error for the tests of its
+ * field and row.
  */
 #include "decimal_text.h"
 
@@ -23,17 +25,26 @@
 using DecimalText::toSingle;
 using Kind = NumberError::Kind;
 
-// The kind of NumberError that `step` raises, or nothing if it succeeds.
+// The NumberError that `step` raises, with its field and row, or nothing if it succeeds.
 template <std::invocable Step>
-std::optional<Kind> failureOf(Step step) {
-    // Only NumberError is caught; any other exception leaves failureOf and the test framework
+std::optional<NumberError> errorOf(Step step) {
+    // Only NumberError is caught; any other exception leaves errorOf and the test framework
     // reports it as an error of the test itself.
     try {
         (void)step();
     } catch (const NumberError& e) {
-        return e.kind();
+        return e;
     }
     return std::nullopt;
+}
+// The kind alone, for the tests that ask nothing else of the error.
+template <std::invocable Step>
+std::optional<Kind> failureOf(Step step) {
+    const std::optional<NumberError> error = errorOf(step);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
 }
 // A const char* is not invocable, so the constrained template drops out and string literals such
 // as those in the loops below land here.
@@ -116,6 +127,16 @@
     }
 }
 
+TEST(ToSingle, LeavesTheFieldOfItsErrorUnknown) {
+    // toSingle is given the text alone, so naming the field is left to its caller.
+    for (const std::string& text : {std::string("abc"), std::string(40, '9')}) {
+        const std::optional<NumberError> error = errorOf([&] { return toSingle(text); });
+        ASSERT_TRUE(error.has_value()) << '"' << text << '"';
+        EXPECT_EQ(error->field(), Field::Unknown) << '"' << text << '"';
+        EXPECT_EQ(error->row(), 0) << '"' << text << '"';
+    }
+}
+
 TEST(CheckedSteps, OverflowRaisesAndOrdinarySumsDoNot) {
     // 3e38 times 10, and two FLT_MAX of the same sign added together, lie beyond the largest
     // float, so each must raise Overflow.
@@ -129,6 +150,21 @@
     EXPECT_EQ(DecimalText::subtract(0.0F, 1.0F), -1.0F);
 }
 
+TEST(NumberErrorAt, SetsFieldAndRowAndKeepsTheKind) {
+    for (const Kind kind : {Kind::TypeMismatch, Kind::Overflow}) {
+        const NumberError stake = NumberError(kind).at(Field::Stake, 15);
+        // The prize has no row, so the 15 of the stake must not carry over.
+        const NumberError prize = stake.at(Field::Prize);
+        EXPECT_EQ(prize.kind(), kind);
+        EXPECT_EQ(prize.field(), Field::Prize);
+        EXPECT_EQ(prize.row(), 0);
+        // Checked after the second at, which must leave the error it starts from alone.
+        EXPECT_EQ(stake.kind(), kind);
+        EXPECT_EQ(stake.field(), Field::Stake);
+        EXPECT_EQ(stake.row(), 15);
+    }
+}
+
 TEST(FormatAmount, WritesTwoDecimalsWithTheComma) {
     EXPECT_EQ(formatAmount(0.0F), "0,00");
     EXPECT_EQ(formatAmount(116.7F), "116,70");
